A player card asks the input layer about the same seat several times while it draws itself or is built, and the event pump can change the seat between those calls. One card can then show the spinner on a seated background, or have no device icon but an enabled profile list, and that list is not refreshed later. The full card also takes its icon from the committed assignment but its square's colour from a running one. Each card's icon, square colour and enabled controls should agree. Icon state numbers and pictures must stay as they are.

The input layer is shared between threads. The event pump and the UI thread call it at the same time, and every call takes its lock only for its own duration and copies a result out. Two calls in a row are therefore two separate answers, and a claim, a commit or a controller removal can land between them. The player card does not allow for that.

In `update_icon()` the card asks whether the player is assigned, then for the device or whether the slot is next, and stores a number in `icon_state_`. Then `update()` asks again: `is_player_being_assigned` for the pill, and `is_assigning_players` with `is_player_assigned` for the square's background. The icon comes from the first group of answers and the rest of the card from the second.

Take player 0 as the next to claim, with the clock at 500 ms. `update_icon()` sets `icon_state_` to 4 and the source to `icons/RecordSpinner.svg`, and the rotation becomes 90 degrees. If the claim lands now, `is_player_assigned` returns true a few lines later and the square gets `PrimaryA20`. The card shows a turned spinner on the background of a seated player. Probably this lasts one Update, since the next pass reads everything again, but no real state of the assignment looks like that.

The constructor of the full card has a worse version of the same problem. It reads the device to decide which profiles to list, and later reads `is_player_assigned(player, false)` to enable the list and the edit button. The comment there says that `update()` does not refresh them. If the icon is chosen while the player has no seat and a commit lands before the later calls, the card has no icon but an enabled list, and it keeps that mismatch for as long as it exists.

There is also a mismatch that needs no unlucky timing. `update_icon()` looks at the assignment in progress only when `assignment_card_` is true, while `update()` passes `is_assigning_players()` for both kinds of card. Suppose the committed set holds only player 0 and a running assignment already holds players 0 and 1. On player 1's full card, `update_icon()` asks about the committed set, gets false, hides the icon and stores 0. `update()` then asks about the set in progress, gets true and paints `PrimaryA20` behind nothing.

All of these have one cause: the seat is read in several places, and each place decides for itself what the answer means. The number in `icon_state_` already separates every case the card needs. 1 and 2 mean a seated player, 4 means the slot being assigned, 3 an open slot and 0 a full card without a seat. So I let one function produce that number and derive everything else from it.

I put the reading into a file-local `read_icon_state`, which takes the player and the kind of card. It keeps the present order of questions: assigned first, then the device, and only then whether the slot is next. It also keeps the rule that only an assignment card consults the running assignment. The numbers get names, and their values do not move, because `icon_state()` is public and hands them to callers.

An alternative is to copy the whole slot with `get_player_slot` and work from that. It answers with an empty slot for a player outside the set, but a slot inside the set might also be empty after its controller is removed. The present code treats any seated player without a controller as a keyboard player, and I do not want to change that as a side effect. Passing a reading into `update()` or `update_icon()` would need other declarations in the class, and `icon_state_` already carries the result between the two.

The helper still makes more than one call, so its answers can straddle a change as well. If a claim lands between the assigned question and the next-slot question, the helper can return 3 for a slot that has just been taken. The difference is that the card then looks like an ordinary open slot in all its parts, and the following Update brings it to the seated look. Whatever the timing, the result is one of the five states, and the square's colour and the controls follow that state.

With the new lines, the first example gives 4 once, and `being_assigned` is simply `icon_state_ == icon_next`. The spinner turns to 90 degrees, and the seated branch is skipped because 4 is neither `icon_keyboard` nor `icon_controller`. On the next Update, a controller claim gives 2, the source becomes `icons/Cont.svg`, the angle goes back to 0 and the background becomes `PrimaryA20` in the same pass.

In the second example, player 1's full card reads the committed set, gets 0 and hides the icon. The seated branch tests the same 0 and does not run, so the square no longer claims a seat that the icon denies. A caller that updates a full card during an assignment notices this difference, as well as the fact that such a card no longer counts as the slot being assigned and so gets no pill. I consider both correct, because the full card presents the committed players.

In the constructor, `listed` becomes a test for `icon_controller` and `assigned` a test against `icon_none`. For a seat that does not change, both give what they give today. A committed controller seat is 2, so controller profiles are listed and the controls are enabled. A keyboard seat is 1, with keyboard profiles and enabled controls. No seat is 0, which still lists keyboard profiles but leaves them disabled. This relies on `update_icon()` having run before the list is built, so I say so in the comment there.

Choosing the picture becomes a small switch that returns null for `icon_none`. `update_icon()` then has only two outcomes: hide the icon, or set a source and show it. The four file names stay the same.

Tests should pin down the agreement between the parts. For an assignment card, I would check an open slot, the next slot, a keyboard seat and a controller seat, comparing `icon_state()` with the square's background each time. For a full card, the useful case is a player seated only in the running assignment: after `update()`, `icon_state()` is 0, the background is not `PrimaryA20` and `multiplayer_pill()` is null. The thread interleaving itself is hard to force in a test, so there I rely on the structure: once `read_icon_state` has returned, the icon, the square's colour and the enabled state no longer ask about the seat.

@@ -44,6 +44,43 @@
 void set_sink_focusable(Element& sink, bool focusable) {
     sink.set_enabled(focusable);
     sink.set_focus_mode(focusable);
+}
+
+// What a card can show for its player's seat. PlayerCard::icon_state() hands these numbers out, so
+// their values have to stay.
+constexpr int32_t icon_none = 0;       // no icon: a full card whose player has no seat
+constexpr int32_t icon_keyboard = 1;   // seated with the keyboard
+constexpr int32_t icon_controller = 2; // seated with a controller
+constexpr int32_t icon_open = 3;       // an open slot that is not up yet
+constexpr int32_t icon_next = 4;       // the slot now being assigned
+
+// Asks the input layer which of the states above applies to `player`. The event pump can change a
+// seat between two calls, so a card derives its icon, its square's colour and its enabled controls
+// from this one answer. Asking again for one of them could give a card whose parts disagree.
+int32_t read_icon_state(int32_t player, bool assignment_card) {
+    // Only an assignment card looks at the assignment in progress. The full card passes false, so
+    // a seat taken in a running assignment does not change its state.
+    const bool in_progress = assignment_card && tavricinput::is_assigning_players();
+    if (tavricinput::is_player_assigned(player, in_progress)) {
+        // A seated player without a controller counts as a keyboard player.
+        const InputDevice device = tavricinput::get_player_input_device(player, in_progress);
+        return device == InputDevice::Controller ? icon_controller : icon_keyboard;
+    }
+    if (!assignment_card) {
+        return icon_none;
+    }
+    return tavricinput::is_player_being_assigned(player) ? icon_next : icon_open;
+}
+
+// The picture for a state, or null for icon_none.
+const char* icon_source(int32_t icon_state) {
+    switch (icon_state) {
+    case icon_keyboard: return "icons/Keyboard.svg";
+    case icon_controller: return "icons/Cont.svg";
+    case icon_open: return "icons/RecordBorder.svg";
+    case icon_next: return "icons/RecordSpinner.svg";
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -127,10 +164,10 @@
     Label* profile_label = context.create_element<Label>(this, "Profile", LabelStyle::Normal);
     profile_label->set_margin_top(8.0f, Unit::Dp);
 
-    const InputDevice device = tavricinput::get_player_input_device(player, false);
+    // Follows the seat that update_icon has just read, so the list fits the icon above it.
     // Whatever is not a controller is listed as a keyboard, so a player without a device still
     // gets a list of profiles to show.
-    const InputDevice listed = device == InputDevice::Controller ? InputDevice::Controller : InputDevice::Keyboard;
+    const InputDevice listed = icon_state_ == icon_controller ? InputDevice::Controller : InputDevice::Keyboard;
     std::vector<int32_t> profiles;
     // Stays -1 if the player has no profile of their own for this device, and is then left out of
     // the list. The keyboard lookup can create one, while the controller lookup goes through the
@@ -169,9 +206,10 @@
         }
     });
     select->set_width(100.0f, Unit::Percent);
-    // Read once, while the card is built. The list and the edit button both follow it, and
-    // update() does not refresh them.
-    const bool assigned = tavricinput::is_player_assigned(player, false);
+    // Settled once, while the card is built. The list and the edit button both follow it, and
+    // update() does not refresh them, so it comes from the same reading as the icon: a second
+    // question could leave them at odds with the icon for as long as the card exists.
+    const bool assigned = icon_state_ != icon_none;
     select->set_enabled(assigned);
     profile_select_ = select;
 
@@ -187,27 +225,17 @@
 
 PlayerCard::~PlayerCard() = default;
 
-// Sets icon_state_ together with the picture: 0 is no icon, 1 keyboard, 2 controller, 3 an open
-// slot that is not up yet, and 4 the slot now being assigned. update() relies on 4 to decide
-// whether the icon spins.
+// Reads the player's seat into icon_state_ and sets the picture to match. The constructor and
+// update() go on from icon_state_ instead of asking about the seat again.
 void PlayerCard::update_icon() {
-    // Only an assignment card looks at the assignment in progress. The full card passes false, so
-    // its icon does not follow seats taken in a running assignment.
-    const bool in_progress = assignment_card_ && tavricinput::is_assigning_players();
-    if (tavricinput::is_player_assigned(player_, in_progress)) {
-        const bool controller = tavricinput::get_player_input_device(player_, in_progress) == InputDevice::Controller;
-        icon_state_ = controller ? 2 : 1;
-        device_icon_->set_src(controller ? "icons/Cont.svg" : "icons/Keyboard.svg");
-        device_icon_->set_display(Display::Block);
-    } else if (!assignment_card_) {
-        icon_state_ = 0;
+    icon_state_ = read_icon_state(player_, assignment_card_);
+    const char* source = icon_source(icon_state_);
+    if (source == nullptr) {
         device_icon_->set_display(Display::None);
-    } else {
-        const bool next = tavricinput::is_player_being_assigned(player_);
-        icon_state_ = next ? 4 : 3;
-        device_icon_->set_src(next ? "icons/RecordSpinner.svg" : "icons/RecordBorder.svg");
-        device_icon_->set_display(Display::Block);
-    }
+        return;
+    }
+    device_icon_->set_src(source);
+    device_icon_->set_display(Display::Block);
 }
 
 // Computes the short pulse after a player is seated, for ages between 0 and 250 ms. At 125 ms g is
@@ -228,16 +256,16 @@
 }
 
 // Brings the card in line with the input layer's present state. It has to run with the card's
-// context open, since it may create the pill. The icon is refreshed first because the rotation
-// below depends on icon_state_.
+// context open, since it may create the pill. The icon is refreshed first because the rotation,
+// the pill and the colours below all depend on icon_state_.
 void PlayerCard::update() {
     update_icon();
+    const bool being_assigned = icon_state_ == icon_next;
     const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(ui_clock_now()).count();
     // Half a turn per second: 500 ms gives 90 degrees and 2000 ms a full 360. The other states set
     // the angle back to 0, so an icon that replaces the spinner stands upright.
-    device_icon_->set_rotation(icon_state_ == 4 ? static_cast<float>(ms) * 0.001f * 360.0f * 0.5f : 0.0f);
-
-    const bool being_assigned = tavricinput::is_player_being_assigned(player_);
+    device_icon_->set_rotation(being_assigned ? static_cast<float>(ms) * 0.001f * 360.0f * 0.5f : 0.0f);
+
     if (!being_assigned) {
         // The pill belongs to the slot being assigned. Clearing the pointer keeps later updates
         // from touching the removed element and lets a new pill be made if this slot comes up
@@ -265,8 +293,9 @@
     }
     was_being_assigned_ = being_assigned;
 
-    const bool in_progress = tavricinput::is_assigning_players();
-    if (tavricinput::is_player_assigned(player_, in_progress)) {
+    // The square follows the state the icon was chosen from, so a seated background never lies
+    // behind the spinner or behind a hidden icon.
+    if (icon_state_ == icon_keyboard || icon_state_ == icon_controller) {
         square_->set_background_color(theme::color::PrimaryA20);
         float scale = 1.0f;
         uint32_t alpha = 200u;
